When a terminal's escape sequence is broken off, parts of it can turn up as typed text. This happens if a new Escape arrives mid-sequence, or if the wait runs out on an unfinished Linux console function key or X10 mouse report. An unfinished sequence should be dropped without typing anything, and the key that the new Escape begins should still arrive. Alt+[ or Alt+O directly followed by Escape should give both keys.

`DecodeBytes` passes `rest.subspan(from)` to `ParseSequence`, so the parser sees every byte that follows the introducer, including any Escape that already belongs to the next key. The parser most likely treats that Escape as a bad byte of the current sequence and counts it in `s.length`. The loop then advances past it, and what follows has lost its introducer. The second cause is in `ParseSequence` itself: when "ESC [ [" has fewer than three bytes it is marked `kIncomplete`, but nothing at that point gives `s.length` a value, so it is probably still 0. The branch for `s.length <= 1` is meant for a bare "ESC [" or "ESC O", yet it then fires for a longer fragment too.

Take the bytes ESC [ 1 ESC [ A. Today the parser gets "[ 1 ESC [ A" and probably consumes the second Escape, so "[" and "A" come out as typing. With the input bounded at the next Escape, the parser gets "[ 1", which is incomplete and of length 2. Those bytes are dropped and the loop resumes at the second Escape, which should decode as the Up key. Now take ESC [ [ with `complete` true: today it gives Alt+[ and advances by only two bytes, leaving the last "[" to be typed. With `s.length` set to `bytes.size()`, which is 2 here, the whole fragment is skipped and no key comes out.

I bound the input in `DecodeBytes` instead of testing for Escape in each branch of `ParseSequence`. None of the key sequences contains an Escape, and X10 mouse bytes are offset by 32, so a valid report cannot contain one either. One search therefore covers the whole family, and the parser needs no rule of its own. Setting `s.length` once, ahead of the `'['` branch, likewise serves that branch and the mouse report branch, which probably has the same gap. Branches that find a definite end have to assign their own length afterwards, and I should check that they do.

The wait condition has to change as well. An incomplete sequence normally breaks out of the loop until more bytes come, but one followed by an Escape can never be finished, so waiting would hold back the next key. `cut_short` lets it through even when `complete` is false. If only the introducer stands before the new Escape, the existing branch yields Alt with that letter, and the Escape is then decoded by itself. A sequence at the end of the input with no Escape after it still waits as before. The search needs `std::find`, so I include `<algorithm>`, which also declares the `std::max` used here.

Tests should pin the interrupted sequence with `complete` false, Alt+[ and Alt+O followed by Escape, and "ESC [ [" and a truncated "ESC [ M" report with `complete` true. They should also check `used`, because `DecodeBytes` reports through it how much was consumed: for ESC [ ESC with `complete` false, it should be 2, with the last Escape still pending. A doubled Escape before the introducer deserves a case too, since `from` is then 2 and the search must start after both.

@@ -4,6 +4,7 @@
 #define NCURSES_NOMACROS
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -143,6 +144,9 @@
     s.parsed = Parsed::kKey;
     return s;
   }
+  // Until its end is found, the sequence is all the bytes there are: one cut short is dropped
+  // whole.
+  s.length = bytes.size();
   if (first == '[') {
     // The Linux console's F1..F5: "ESC [ [ A" to "E".
     if (bytes.size() < 3) {
@@ -306,14 +310,20 @@
       break;
     }
     if (rest[from] == '[' || rest[from] == 'O') {
-      const Sequence s = ParseSequence(rest.subspan(from));
-      if (s.parsed == Parsed::kIncomplete && !complete) break;
+      // No sequence holds an Escape: the next one begins another key, and a sequence it cuts
+      // short will never be completed, so there is nothing to wait for.
+      const std::span<const unsigned char> tail = rest.subspan(from);
+      const auto next = std::find(tail.begin(), tail.end(), kEscape);
+      const bool cut_short = next != tail.end();
+      const Sequence s =
+          ParseSequence(tail.first(static_cast<std::size_t>(next - tail.begin())));
+      if (s.parsed == Parsed::kIncomplete && !complete && !cut_short) break;
       if (s.parsed == Parsed::kKey) {
         KeyPress key = s.key;
         key.alt = key.alt || alt;
         out.keys.push_back(key);
       } else if (s.parsed == Parsed::kIncomplete && s.length <= 1) {
-        // "ESC [" or "ESC O" and nothing after: Alt with that letter.
+        // "ESC [" or "ESC O" and nothing after, or another Escape: Alt with that letter.
         out.keys.push_back(KeyPress{rest[from], false, true, {}});
       }
       i += from + std::max<std::size_t>(s.length, 1);
